`import --category` accepts only a category's key. For categories the user created, that key is a guid which has to be looked up first. Let the option also take a category's title, matched exactly, when one category alone has that title. If several share it, the import should fail and say so before the row file is read. Existing keys must keep working as they do.

Today `Import` takes the value of `category` as a key and passes it to `FindCategoryIn` on the user's tree. If no item has that key, or the value is `g_szCategoryRootKey`, it throws "unknown category ... (see: varnholt-cli categories)". In both trees an item's name is the key and its value is the title, and a category created in the program gets a new guid as its key. Someone who knows a category as "Bank" therefore has to run another command and copy a guid. `CvhCliSafe` already accepts a safe by its dbguid, or by its name when no other safe has that name, so the same rule for categories fits this program.

I keep the key lookup first and search titles only when it finds nothing. A value that is a valid key today then keeps its meaning, even if some other category happens to carry that text as its title. The title has to be turned into a key rather than passed on, because `g_f_ImportRowContainer` files under a key of one of the user's categories and ignores other keys without an error. For that reason `sKey` can no longer be const: it is replaced by the key that was found.

The title search needs its own walk, since `FindCategoryIn` compares keys and returns one item. Stopping at the first match would file records under an arbitrary category when two parents each have a child titled "Old". So I collect the keys of all matches at every level and refuse more than one. `CategoryKey` gives an empty string for an item without a name; such an item is not a category, so I skip it together with everything below it. The walk starts at the root's children, so the root's own value is never compared as a title.

Take a tree with one category whose key is `k1` and whose title is "Bank". With `--category k1`, both the present and the new lines accept the value and leave `sKey` as `k1`. With `--category Bank`, the present lines throw "unknown category 'Bank'", while the new lines collect `k1` and set `sKey` to it. If a second category `k2` is also titled "Bank", two keys are collected and the command fails with a message that asks for the key. An unmatched value such as "Bnak" still gives the present text. The value "0" is still refused as unknown, because the root check stays in the same condition. An empty value still skips the block.

The comparison is exact, including case, so a near miss is an error and not a guess. Tests should pin down a unique title at the top level and one in a nested category, a shared title that is refused with nothing imported, a key that equals another category's title and still wins, and the unchanged refusals of the root key and of an unknown value.

@@ -34,6 +34,21 @@
     wxFileName oName(wxString::FromUTF8(sPath));
     oName.MakeAbsolute();
     return oName.GetFullPath().ToStdString(wxConvUTF8);
+}
+
+// Appends to keys the key of each category below oParent, at any depth, whose title is exactly
+// sTitle. An item without a key is no category and is passed over with all below it.
+void CollectKeysByTitle(const CTcpDataTreeItem& oParent, const std::string& sTitle,
+                        std::vector<std::string>& keys)
+{
+    for (const CTcpDataTreeItem* p = oParent.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sKey = CategoryKey(*p);
+        if (sKey.empty())
+            continue;
+        if (p->GetText() == sTitle)
+            keys.push_back(sKey);
+        CollectKeysByTitle(*p, sTitle, keys);
+    }
 }
 
 // Counts the "Row" children of one table in the container; a missing table counts 0.
@@ -90,15 +105,23 @@
 void CvhCliRowFileCommands::Import()
 {
     const std::string sFile = AbsolutePath(m_oArgs.Arg(1));
-    const std::string sKey = m_oArgs.Value("category");
+    std::string sKey = m_oArgs.Value("category");
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     oSafe.Open(m_oInput);
     // An empty key means no extra category. The root key is refused even though FindCategoryIn
-    // finds it.
+    // finds it. A value that is no key is taken as a title, which one category alone must have.
     if (!sKey.empty()) {
         const CTcpDataTreeItem* pCategory = FindCategoryIn(g_f_GetCategoryTree(), sKey);
-        if (!pCategory || sKey == g_szCategoryRootKey)
+        std::vector<std::string> keys;
+        if (!pCategory)
+            CollectKeysByTitle(*g_f_GetCategoryTree(), sKey, keys);
+        if (keys.size() > 1)
+            throw CvhCliError("several categories are titled '" + sKey +
+                              "', give the key instead (see: varnholt-cli categories)");
+        if ((!pCategory && keys.empty()) || sKey == g_szCategoryRootKey)
             throw CvhCliError("unknown category '" + sKey + "' (see: varnholt-cli categories)");
+        if (!pCategory)
+            sKey = keys.front();
     }
 
     CTcpDataTreeItem oContainer;
